The metadata tests mostly feed the layouts ordinary values. Finder info of the wrong length, labels out of range, type codes that cannot be written, resources at or beyond the format's limits, and side files with damaged descriptors or a missing end are largely unchecked. For a file whose side file is unreadable, or that does not exist, only a few of the writing calls are tried. These are the inputs where metadata could be misread or overwritten, so the tests should pin down what the headers promise for them, without weakening any existing check.

The code under test reads bytes that other programs may have written or damaged, and it promises never to replace what it cannot read. The present checks touch that promise in a few spots. Finder info is refused at 31 bytes, a three-character code gives 0, and a side file holding "not apple double" makes `setFinderFlags` fail. Each is one sample of a rule that has more than one boundary, and I want the other boundaries covered too.

I take the expectations from the headers and not from guesses about the implementation. `FinderInfo::fromBytes` is documented as null below 32 bytes, with any bytes beyond 32 ignored. `ResourceMap::data` is documented as empty when a resource lies beyond 16 MB of data or 64 KB of map. `AppleDouble::parse` is documented as null when an entry lies beyond the bytes. `setSideEntry` is documented as returning false with nothing changed when the side file is unreadable. Where a header leaves a case open, such as a name longer than 255 bytes, I leave it out.

The Finder info checks are the simplest to reason about, because the setters are inline. `setLabel` masks its argument with 7 before it shifts, so `setLabel(14)` keeps 6 and stores 6 << 1, which is 0x000C. The present lines stop at flags of 0x000A, which is label 5, a value that fits. If somebody dropped the mask, 14 would become 0x001C and set a bit that does not belong to the label, and a check with label 5 would still pass. `hasFlag` compares the masked word with the whole mask, so asking for two flags when one is set has to answer false, and I pin that as well.

For type codes, too short is the only wrong length tried now. I add the empty string, five characters, and a string of four characters whose first one Mac OS Roman cannot write. The opposite case matters just as much. "Ä" is byte 0x80 in Mac OS Roman, so "ÄXYZ" has to give 0x8058595A and come back as the same text. A conversion that passed the byte through a signed char could spoil the upper bits there, and plain ASCII codes would not reveal it.

For `fromBytes` I add an empty array and an array of 40 bytes. The latter is 32 times 'x' followed by "trailing". The result must exist, and its `bytes()` must be exactly the 32 leading bytes. Comparing the whole array is better than comparing a prefix, because it also shows that the tail is not kept.

The limits of the resource layout get a test of their own. The ids -32768 and 32767 are the ends of `int16_t`, and a name of 255 bytes is the longest that a Pascal string's length byte can describe. I also replace the data of the named resource without passing a name, since the header says a name is replaced only when one is given. After a round trip the resource has to show the new data and the old 255-byte name.

Beyond the limits, `data()` must return an empty array instead of a fork with wrapped offsets. For the data limit I put a resource of 1 << 24 bytes in front of a small one. A single large resource would be a weaker choice, because its own offset is still 0 and one could argue that it fits. The second resource starts past 0xFFFFFF under any reading. For the map limit, 6000 references of 12 bytes make 72000 bytes, which is more than a 16-bit offset can span.

An empty return value is only useful as a failure signal if an empty map does not produce it. The header says an empty map gives the layout of an empty fork, so I check that `ResourceMap().data()` is not empty. Without this line the two size checks would also pass for a function that returned nothing at all.

For malformed forks, random damage only requires that whatever parses can be laid out again, so it does not say that a particular fault is refused. I add two deliberate faults in a fork of full length. Setting the byte at 4 to 0x7F moves the map offset far past the end, and setting the byte at 256 to 0x7F does the same to the length of the first resource's data. That length is 300, or 0x0000012C, and it becomes 0x7F00012C. A parser that silently shortened the data could pass the random rounds, but it fails here.

The side file layout deserves the same treatment in memory. I serialize a record with Finder info and a short fork, check that it parses back, and then refuse it at each length below the end of the fork. I compute that end from the second descriptor, at 42 and 46, instead of using the size of the array, so that the test does not forbid padding after the last entry. Then I damage the signature and each of the two entry offsets separately, because cutting the file never produces a wrong descriptor in a file of full length.

On disk, the interesting case is a side file that lost only its last byte. The Finder info inside it is still complete, so it is tempting to read it anyway and rewrite the file. That would turn a damaged fork into a lost or falsified one. By the header, `parse` gives null because an entry lies beyond the bytes. Therefore `finderInfo` and `readResourceMap` give nothing, `setFinderFlags` and `writeResourceMap` return false, and the bytes have to equal the truncated content afterwards.

In the test with "not apple double", the present lines try `setFinderFlags` alone. That call needs the old flags first, so it could fail merely because reading fails. `setFinderInfo` and `writeResourceMap` bring a complete entry with them and have no need to read their own old value, which makes them the likelier place for an accidental overwrite. I add both, together with `setFileType`, ahead of the existing comparison of the file's bytes, so that one comparison covers all the calls.

For a missing file I extend the calls in the same way, and I also switch the refusal off. In that mode the system itself reports that the file does not exist. That error is not a refusal of attributes, so it should not lead to the side file. The existing check that no side file exists for the missing path stays at the end and now covers both modes. I write the resource map only in the second mode, because there the failure follows directly from the system call.

One more check concerns attributes. With 31 bytes stored raw under `kFinderInfoAttribute`, `finderInfo` must return nothing, and the attribute must still hold those 31 bytes. I do not say what `setFinderFlags` should do with such a value, since the header does not settle it. This check sits in the test that is skipped where the file system keeps no user attributes, so it needs no condition of its own.

@@ -145,6 +145,38 @@
     EXPECT_TRUE(ResourceMap::fromData(QByteArray())->isEmpty());
 }
 
+TEST(ResourceMapTest, LimitsOfTheLayout)
+{
+    const uint32_t icns = fourCharCode(QStringLiteral("icns")), text = fourCharCode(QStringLiteral("TEXT"));
+    ResourceMap map;
+    // Both ends of the id range, and the longest name that a one-byte length can describe.
+    const QByteArray longestName(255, 'n');
+    map.setData(text, -32768, "lowest", longestName);
+    map.setData(text, 32767, "highest");
+    // Without a name the call replaces the data and keeps the name there is.
+    map.setData(text, -32768, "still lowest");
+    const std::optional<ResourceMap> back = ResourceMap::fromData(map.data());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dataForType(text, -32768), QByteArray("still lowest"));
+    EXPECT_EQ(back->dataForType(text, 32767), QByteArray("highest"));
+    const ResourceMap::Resource* lowest = back->resource(text, -32768);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->name, longestName);
+
+    // A data offset has three bytes, and the second resource would start past 0xFFFFFF.
+    ResourceMap muchData;
+    muchData.setData(icns, 1, QByteArray(1 << 24, 'd'));
+    muchData.setData(icns, 2, "beyond");
+    EXPECT_TRUE(muchData.data().isEmpty());
+    // 6000 references of 12 bytes each take more than the 64 KB a map can have.
+    ResourceMap muchMap;
+    for (int id = 0; id < 6000; ++id)
+        muchMap.setData(text, int16_t(id), "x");
+    EXPECT_TRUE(muchMap.data().isEmpty());
+    // An empty map does have a layout, so no bytes at all always mean a failure.
+    EXPECT_FALSE(ResourceMap().data().isEmpty());
+}
+
 TEST(ResourceMapTest, MalformedForksAreRefused)
 {
     ResourceMap map;
@@ -168,6 +200,13 @@
         if (const std::optional<ResourceMap> parsed = ResourceMap::fromData(bad))
             EXPECT_TRUE(ResourceMap::fromData(parsed->data()));
     }
+    // One field at a time pointing far outside a fork of full length: the map offset at 4, and the
+    // length of the first resource's data at 256.
+    for (const int at : {4, 256}) {
+        QByteArray bad = good;
+        bad[at] = '\x7F';
+        EXPECT_FALSE(ResourceMap::fromData(bad)) << at;
+    }
     EXPECT_FALSE(ResourceMap::fromData("not a resource fork at all"));
 }
 
@@ -189,9 +228,54 @@
     // Clearing the icon bit must leave the label bits alone.
     EXPECT_EQ(info.flags(), 0x000A);
     EXPECT_EQ(fourCharString(info.fileType()), QStringLiteral("MooV"));
-    // A code needs exactly four characters; three give 0.
+    // The label has three bits: of 14 only 6 remains, and no neighbouring flag is touched.
+    info.setLabel(14);
+    EXPECT_EQ(info.label(), 6);
+    EXPECT_EQ(info.flags(), 0x000C);
+    // Several flags asked for at once have to be set together.
+    info.setFlag(kIsInvisible, true);
+    EXPECT_TRUE(info.hasFlag(kIsInvisible));
+    EXPECT_FALSE(info.hasFlag(kIsInvisible | kHasCustomIcon));
+    // A code needs exactly four characters that Mac OS Roman can write; anything else gives 0.
     EXPECT_EQ(fourCharCode(QStringLiteral("abc")), 0u);
+    EXPECT_EQ(fourCharCode(QStringLiteral("abcde")), 0u);
+    EXPECT_EQ(fourCharCode(QString()), 0u);
+    EXPECT_EQ(fourCharCode(QStringLiteral("\u4E2DXYZ")), 0u);
+    // A with diaeresis is 0x80 there, a byte that is negative as a signed char.
+    EXPECT_EQ(fourCharCode(QStringLiteral("\u00C4XYZ")), 0x8058595Au);
+    EXPECT_EQ(fourCharString(0x8058595Au), QStringLiteral("\u00C4XYZ"));
+    // Too few bytes are refused, while bytes beyond the 32 are dropped.
+    EXPECT_FALSE(FinderInfo::fromBytes(QByteArray()));
     EXPECT_FALSE(FinderInfo::fromBytes(QByteArray(31, 'x')));
+    const std::optional<FinderInfo> longer = FinderInfo::fromBytes(QByteArray(32, 'x') + "trailing");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bytes(), QByteArray(32, 'x'));
+}
+
+TEST(AppleDoubleLayoutTest, DamagedSideFilesAreRefused)
+{
+    AppleDouble record;
+    record.entries = {{kEntryFinderInfo, QByteArray(32, 'f')}, {kEntryResourceFork, QByteArray("fork bytes")}};
+    const QByteArray good = record.serialize();
+    const std::optional<AppleDouble> back = AppleDouble::parse(good);
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->entry(kEntryFinderInfo), nullptr);
+    EXPECT_EQ(*back->entry(kEntryFinderInfo), QByteArray(32, 'f'));
+    ASSERT_NE(back->entry(kEntryResourceFork), nullptr);
+    EXPECT_EQ(*back->entry(kEntryResourceFork), QByteArray("fork bytes"));
+
+    // The second descriptor tells where the last entry ends; every cut before that is refused.
+    ASSERT_GE(good.size(), 26 + 24);
+    ASSERT_EQ(good.mid(be32(good, 42), be32(good, 46)), QByteArray("fork bytes"));
+    const qsizetype end = qsizetype(be32(good, 42)) + be32(good, 46);
+    for (qsizetype n = 0; n < end; ++n)
+        EXPECT_FALSE(AppleDouble::parse(good.left(n))) << n;
+    // At full length: a wrong signature, then each entry's offset pointing far outside.
+    for (const int at : {0, 30, 42}) {
+        QByteArray bad = good;
+        bad[at] = '\x7F';
+        EXPECT_FALSE(AppleDouble::parse(bad)) << at;
+    }
 }
 
 TEST_F(FileMetadataTest, StoredInExtendedAttributesAndRemovedWhenEmpty)
@@ -224,6 +308,12 @@
     // A file without a fork reads as an empty map; no value at all is kept for a fork that cannot
     // be read.
     EXPECT_TRUE(readResourceMap(file)->isEmpty());
+
+    // A value one byte too short is no Finder info, and reading leaves it as it is.
+    const QByteArray cut(31, 'x');
+    ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), kFinderInfoAttribute, cut.constData(), cut.size(), 0), 0);
+    EXPECT_FALSE(finderInfo(file));
+    EXPECT_EQ(rawAttribute(file, kFinderInfoAttribute), cut);
 }
 
 TEST_F(FileMetadataTest, AppleDoubleSideFileWhereAttributesAreRefused)
@@ -272,6 +362,35 @@
     EXPECT_FALSE(finderInfo(file));
 }
 
+TEST_F(FileMetadataTest, ATruncatedSideFileIsLeftAsItIs)
+{
+    setExtendedAttributesRefusedForTesting(true);
+    ASSERT_TRUE(setFinderFlags(file, kHasCustomIcon, true));
+    ResourceMap map;
+    map.setData(fourCharCode(QStringLiteral("TEXT")), 128, "small");
+    ASSERT_TRUE(writeResourceMap(file, map));
+
+    const QString side = appleDoublePath(file);
+    const auto contents = [&side] {
+        QFile f(side);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray whole = contents();
+    ASSERT_GE(whole.size(), 26 + 24);
+    // Only the fork, the last entry, loses a byte. The Finder info in front of it is complete, but
+    // rewriting the file for its sake would hide the damage to the fork.
+    const qint64 end = qint64(be32(whole, 42)) + be32(whole, 46);
+    ASSERT_TRUE(QFile::resize(side, end - 1));
+    const QByteArray cut = contents();
+    ASSERT_EQ(cut, whole.left(end - 1));
+
+    EXPECT_FALSE(finderInfo(file));
+    EXPECT_FALSE(readResourceMap(file));
+    EXPECT_FALSE(setFinderFlags(file, kIsInvisible, true));
+    EXPECT_FALSE(writeResourceMap(file, map));
+    EXPECT_EQ(contents(), cut);
+}
+
 TEST_F(FileMetadataTest, ALinkSharesTheSideFileOfItsTarget)
 {
     setExtendedAttributesRefusedForTesting(true);
@@ -339,6 +458,12 @@
     // Changing one flag needs the existing metadata first; when that cannot be read the call must
     // fail and leave the bytes as they are, which is checked below.
     EXPECT_FALSE(setFinderFlags(file, kHasCustomIcon, true));
+    EXPECT_FALSE(setFileType(file, fourCharCode(QStringLiteral("MooV"))));
+    // A call that brings a whole entry must not replace the side file either.
+    EXPECT_FALSE(setFinderInfo(file, FinderInfo::fromBytes(QByteArray(32, '\1')).value()));
+    ResourceMap map;
+    map.setData(fourCharCode(QStringLiteral("TEXT")), 128, "small");
+    EXPECT_FALSE(writeResourceMap(file, map));
     EXPECT_FALSE(readResourceMap(file));
     QFile check(appleDoublePath(file));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -350,6 +475,14 @@
     // without its main file either.
     EXPECT_FALSE(setFinderInfo(missing, FinderInfo::fromBytes(QByteArray(32, '\1')).value()));
     EXPECT_FALSE(readResourceMap(missing));
+    EXPECT_FALSE(finderInfo(missing));
+    EXPECT_FALSE(setFinderFlags(missing, kHasCustomIcon, true));
+    EXPECT_FALSE(setFileType(missing, fourCharCode(QStringLiteral("MooV"))));
+    // With attributes allowed the system reports the missing file itself. That is no refusal of an
+    // attribute, so it must not lead to the side file.
+    setExtendedAttributesRefusedForTesting(false);
+    EXPECT_FALSE(setFinderFlags(missing, kHasCustomIcon, true));
+    EXPECT_FALSE(writeResourceMap(missing, map));
     EXPECT_FALSE(QFile::exists(appleDoublePath(missing)));
 }
 
